At diagnostics level 5 the library prints one line about the big coefficients of a container: how many there are and their total limb count. Two very different results can print the same line, so it does not tell whether coefficients grew evenly or one of them exploded. When `infolevel[vorn]` is 6 or higher, please follow that line with a breakdown: how many coefficients fall into each size range, the size and position of the largest one, and how many are negative. Output at level 5 and below must stay as it is, and so must the containers.

The first pass in `copy_big_coefficients` walks the coefficient words, skips immediates, counts the big ones in `k` and adds their limb counts into `S`. Those two numbers size the host array, and when `info_level > 4` they are also printed as "%d GMP coefficients, size (limbs): %d". The individual limb counts are read once, added to the sum and forgotten, so no diagnostics level can say how the total is spread.

That matters because coefficient growth is what someone raises the level to look at. Take four terms whose first coefficient is an immediate and whose other three records have `_mp_size` 2, -5 and 2. The present line is "3 GMP coefficients, size (limbs): 9". If the three records have sizes 1, 1 and 7, the line is exactly the same. The first result is fairly even, while the second is dominated by one coefficient, and the reader cannot tell them apart.

The first pass is the right place to collect more. It already visits each big coefficient and reads its record, and it runs before the second loop, which repoints the coefficient words at the copies. I considered a separate reporting walk over the terms, but it would repeat the stride arithmetic and the immediate test only to look at the same records again. A small tally that takes a record and a term number keeps the pass readable and leaves `k` and `S` with the job of sizing the array.

Printing one line per coefficient would be the simplest addition, but it is useless for a polynomial with many terms. Ranges that double in width keep the report short however large the result is. Class 0 holds a limb count of 0, and class c from 1 upwards holds 2^(c-1) to 2^c - 1, so the ranges run 1, 2 to 3, 4 to 7 and so on. Only classes that contain something are printed, which means at most 32 lines and usually just a few.

With the new lines at level 6, the first example keeps its summary line and adds "limbs 2 to 3: 2", "limbs 4 to 7: 1" and "largest: 5 limbs, term 3 of 4; negative: 1". The second adds "limbs 1 to 1: 2", "limbs 4 to 7: 1" and "largest: 7 limbs, term 4 of 4; negative: 0". The term number counts from 1 over all terms of the container, immediates included, because that is the position a user can look up. When several coefficients share the largest size, the first of them is named, since the comparison is strict.

The bounds need some care at the top end. A non-negative limb count in a signed 32-bit integer needs at most 31 bits, so classes 0 to 31 suffice and the shift in the classifying loop never goes past 31. For class 31 the lower bound is 2^30. I compute the upper bound as `low + (low - 1)`, which is exactly 2^31 - 1, whereas `2 * low - 1` would overflow in the intermediate product. A record with no limbs is unlikely here, but class 0 gives it an honest place. Starting `largest` at -1 means that even such a record sets the term number.

The sign comes from `record_size`, which is negative for negative values, while the size comes from `record_limb_count`, which is its absolute value. Both helpers belong to the record adapter, so this code does not learn where the size word sits inside a record. The host's printf is called with `%d` and 32-bit integers only, just as the existing line does.

I use a new threshold, `info_level > 5`, instead of extending the existing line. Someone may compare the level 5 text exactly, and changing it would break that for no gain. The check is read once into a local before the loop, so at lower levels the pass only tests one extra flag per big coefficient. The early return for `k == 0` stays ahead of both printouts, so a container without big coefficients still prints nothing here at any level.

The tally only reads the records and writes to its own local counters. The value of `W`, the array requested from the host and the second loop do not depend on it, so the container is the same at every level. The import code also calls `copy_big_coefficients` directly, so it gets the breakdown too, which is welcome because imported coefficients raise the same question.

A test should build the four-term example, set `info_level` to 6 and check the summary line followed by the three breakdown lines. The same input at level 5 should give the summary line alone. It is also worth pinning sizes 3 and 4, which must land in different ranges, two equal largest coefficients, where the earlier term must be named, and an input of immediates only, which must print nothing.

@@ -1,4 +1,4 @@
-// Term blocks, result assembly and the big-integer block.
+// Term blocks, result assembly and the big-integer block with its size report.
 #include "poly/term_block.hpp"
 
 #include <cstring>
@@ -10,6 +10,50 @@
 #include "poly/pack.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Size classes of the breakdown: class 0 holds 0 limbs, class c >= 1 holds 2^(c-1) ... 2^c - 1
+// limbs, so class 31 ends at the largest signed 32-bit count.
+constexpr int limb_classes = 32;
+
+// How the big coefficients of one container are spread over sizes and signs.
+struct limb_breakdown {
+  std::int32_t per_class[limb_classes] = {};
+  std::int32_t negative = 0;
+  // Below every limb count, so the first coefficient added always sets largest_term.
+  std::int32_t largest = -1;
+  std::int32_t largest_term = 0;
+
+  // Tallies the record of the given term (counted from 1).
+  void add(const word* record, std::int32_t term) noexcept {
+    const std::int32_t limbs = record_limb_count(record);
+    int c = 0;
+    while ((limbs >> c) != 0) ++c;
+    ++per_class[c];
+    if (record_size(record) < 0) ++negative;
+    // Strict, so the first of several equally large coefficients is the one named.
+    if (limbs > largest) {
+      largest = limbs;
+      largest_term = term;
+    }
+  }
+
+  // One line for each class in use, then the largest coefficient and the number of negative ones.
+  void print(const callback_table& cbt, std::int32_t terms) const noexcept {
+    for (int c = 0; c < limb_classes; ++c) {
+      if (per_class[c] == 0) continue;
+      const std::int32_t low = c == 0 ? 0 : std::int32_t{1} << (c - 1);
+      // low - 1 is added last: 2 * low would overflow in class 31.
+      const std::int32_t high = c == 0 ? 0 : low + (low - 1);
+      host_printf(cbt, "  limbs %d to %d: %d\n", low, high, per_class[c]);
+    }
+    host_printf(cbt, "  largest: %d limbs, term %d of %d; negative: %d\n", largest, largest_term,
+                terms, negative);
+  }
+};
+
+}  // namespace
 
 // Returns null for negative n or when the header plus n terms of msize + coef_words words would
 // not fit in a size_t; otherwise one gateway allocation holds the padded header followed by the
@@ -63,16 +107,21 @@
 
   std::int32_t k = 0;
   std::int32_t S = 0;
+  const bool detailed = info_level > 5;
+  limb_breakdown sizes;
   // First pass: k counts big coefficients and S sums their limbs, sizing the array before anything
-  // is copied.
+  // is copied; sizes is filled only for the detailed report.
   for (std::int32_t t = 0; t < view.count; ++t) {
     const word c = coefficients[t * stride];
     if (is_immediate(c)) continue;
     ++k;
-    S += record_limb_count(word_to_pointer(c));
+    const word* record = word_to_pointer(c);
+    S += record_limb_count(record);
+    if (detailed) sizes.add(record, t + 1);
   }
   if (k == 0) return immediate_zero;
   if (info_level > 4) host_printf(cbt, "%d GMP coefficients, size (limbs): %d\n", k, S);
+  if (detailed) sizes.print(cbt, view.count);
 
   const auto W = static_cast<std::int32_t>(static_cast<word>(3 * k + S) & 0x3fffffffu);
   const host_array block = new_host_array(cbt, W);
